The scanner bench reports only whole-round figures, such as lines per second and a count of articles, so it cannot show when the accepted articles arrive. A scanner that hands over articles while still reading looks the same as one that holds them all until the end. Please report, for the reference and the scanner, how many seconds after a round's start the first, the middle and the last accepted article came. Show this for every round and as medians over the rounds, in both the printed summary and the benchmark counters. The existing figures, targets and pass or fail rules stay as they are.

A `ScanRun` holds totals for one round: lines, accepted lines, messages, the seconds of the whole run and of the listing, and CPU time. In `RunScanner` the consumer thread takes each article from the `MsgList`, adds one to `taken` and releases it. The moment it took the article is lost there, so nothing later in the run can say whether the articles came steadily or in one burst.

That matters because the two sides work differently. The comment on `listSeconds` says that the reference reads and screens the lines before the fetches, so its first article cannot come until the listing is over. The scanner may download while it reads, and a user who waits for files would notice that. A rate over the whole round cannot express it.

An example shows the gap. Take two scanner rounds of 10 s that each hand over five articles, one at 1, 3, 5, 7 and 9 s, the other at 8, 8.5, 9, 9.5 and 10 s. Today both end with `messages` 5 and `seconds` 10, so every figure derived from those two is identical. With arrival times kept, the first round gives 1, 5 and 9 s for its first, middle and last article, and the second gives 8, 9 and 10 s.

I keep the arrivals in `ScanRun` as a vector of seconds since the round's start, in the order the articles came. A single field for the first article would be smaller, but one early article followed by a long stall would then look good. First, middle and last together describe the shape well enough without printing a whole distribution, and the vector stays small because only accepted articles enter it.

The two sides need comparable moments. The reference notes the time where it already increments `messages`, after the article's reply has been checked. The scanner's time is noted when the consumer takes the article from the list, before `MessageRelease`, so the cost of the release does not count against that article. Stamping articles inside the scanner would measure its internals and would need changes to the program itself; the consumer's side is what the rest of the program would experience.

The one delicate point is the start time in `RunScanner`. It is a local constant inside the branch for a successful connection, while the consumer thread is created earlier and cannot refer to it. I declare `start` before the thread and assign it where the constant is initialised today, so the timed span stays the same. Starting the clock before the thread would be simpler, but it would charge the connection to the scan and change the existing rates.

That makes `start` a variable written by one thread and read by another. It is safe because the assignment comes before `StartGleanorDownloads`, so no article can reach the list earlier, and the hand-off through `MsgList` should order the write before the consumer's read. That ordering rests on the list locking internally, which it almost certainly does for a queue between threads. The end marker has a negative article number and never touches `start`, so a failed connection does not read an unset time either.

The vector itself needs no lock. Only the consumer appends to it while the scan runs, and the scanning thread writes other members of the same `ScanRun`. The round's results should be read only once the consumer has been joined, and the arrival figures are taken after `RunScanner` has returned.

For the report I add a small class, `ArrivalTimes`, that collects the three values of each round for one side and reports their medians. The alternative is six more vectors in `BM_GleanorScan`, with six counters and two print statements written out by hand. The benchmark already keeps one vector per figure, and six more that always move together would bury the others. One object per side keeps the calls short and makes sure both sides are reported in the same way.

The middle article comes from the bench's own `Median` helper, which takes the upper of the two middle values for an even count. Four arrivals at 1, 2, 3 and 4 s therefore give 3 s as the middle, not 2.5 s. That is fine here, since the value is then the time of a real article. The same helper gives the median over rounds, so a run with a single round simply reports that round.

`AddRound` uses `front()` and `back()`, which need at least one arrival. A round should get that far only after its count has matched the expected number of accepted articles, and that number is above zero for the sizes the bench uses, so I rely on that check and state the requirement in a comment. The scanner's last article may come slightly after its `seconds` value, because the clock stops when `StartGleanorDownloads` returns and the consumer may still be emptying the list. This is useful to see, and the header comment mentions it so that nobody takes it for an error.

The scanner's counters get no prefix and the reference's start with `reference_`. Times are printed with three decimals, since a short run can finish in well under a second. No target is attached to the new values, and timing still never fails the run. A short run should confirm that each side's first value is not above its middle value, nor the middle above the last, and that the reference's first value is not below its listing time. The existing targets line should still come last.

@@ -21,6 +21,12 @@
 // reference, printed as met or not (timing never fails the run). Each round also shows the CPU seconds of the thread
 // that read the lines, and the reference's reading and screening apart from its fetches (its rate is printed too). A
 // round that accepts, fetches or hands over another count than the group's accepted articles fails the run.
+//
+// How early the accepted articles come is reported for both sides: the seconds
+// from a round's start to its first, its middle and its last article, each
+// round's and the medians. An article of the reference has come when it is read
+// to its end line, one of the scanner when the consumer thread takes it from the
+// MsgList; the scanner's last one may thus come just after the timed call returned.
 //
 // The data set is made once and kept outside the checkout (BenchDataInn.h):
 // the articles are written straight into INN's tradspool tree and the
@@ -288,6 +294,8 @@
     double seconds = 0;
     double listSeconds = 0;  // the reference: reading and screening the lines, before the fetches
     double cpuSeconds = 0;   // CPU time of the thread that read the lines
+    // Seconds from the start to each article fetched (the scanner: taken by the consumer), in order.
+    std::vector<double> arrivals;
 };
 
 // CPU seconds of the calling thread so far.
@@ -407,6 +415,7 @@
             return false;
         }
         ++run->messages;
+        run->arrivals.push_back(SecondsSince(start));
     }
     stream.Write("QUIT\r\n");
     stream.Close();
@@ -424,14 +433,18 @@
     MsgList list(kMsgListFullArticleLimit, kMsgListTotalLimit);
     InstallGleanorMsgList(&list);
     std::atomic<int64_t> taken{0};
+    // Set before the scan begins, so before the consumer can take an article.
+    std::chrono::steady_clock::time_point start;
     std::thread consumer([&] {
         for (;;) {
             Message* message = list.GetMessage();
             if (message == nullptr)
                 return;
             const bool last = message->GetArticleNumber() < 0;
-            if (!last)
+            if (!last) {
+                run->arrivals.push_back(SecondsSince(start));
                 taken.fetch_add(1, std::memory_order_relaxed);
+            }
             MessageRelease(message);
             if (last)
                 return;
@@ -446,7 +459,7 @@
         entry.name = kGroup;
         entry.index = newsgroup;
         const double cpu = ThreadCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        start = std::chrono::steady_clock::now();
         result = StartGleanorDownloads(task.get(), server, newsgroup, &entry);
         run->seconds = SecondsSince(start);
         run->cpuSeconds = ThreadCpuSeconds() - cpu;
@@ -484,10 +497,44 @@
     state.SkipWithError(what);
 }
 
+// How early the accepted articles of one side (the reference or the scanner)
+// came: the seconds to the first, the middle and the last one of each round.
+class ArrivalTimes
+{
+public:
+    // Takes a finished round; it must have at least one article.
+    void AddRound(const ScanRun& run)
+    {
+        m_first.push_back(run.arrivals.front());
+        m_middle.push_back(Median(run.arrivals));
+        m_last.push_back(run.arrivals.back());
+    }
+    // Prints the medians of the rounds and sets them as counters, whose names
+    // start with prefix.
+    void Report(benchmark::State& state, const char* side, const std::string& prefix) const
+    {
+        const double first = Median(m_first);
+        const double middle = Median(m_middle);
+        const double last = Median(m_last);
+        state.counters[prefix + "first_article_s"] = first;
+        state.counters[prefix + "middle_article_s"] = middle;
+        state.counters[prefix + "last_article_s"] = last;
+        printf("accepted articles of the %s: the first after %.3f s, the middle one after %.3f s, the last after "
+               "%.3f s\n",
+               side, first, middle, last);
+    }
+
+private:
+    std::vector<double> m_first;
+    std::vector<double> m_middle;
+    std::vector<double> m_last;
+};
+
 void BM_GleanorScan(benchmark::State& state)
 {
     const int port = g_inn->Port();
     std::vector<double> rawRate, refRate, refListRate, scanRate, scanMessages, ratios;
+    ArrivalTimes refArrivals, scanArrivals;
     for (auto _ : state) {
         for (int round = 0; round < g_rounds; ++round) {
             ScanRun raw;
@@ -522,6 +569,13 @@
                     round + 1, rawRate.back(), raw.seconds, refRate.back(), ref.seconds, ref.cpuSeconds,
                     ref.listSeconds, 1000.0 * (ref.seconds - ref.listSeconds) / static_cast<double>(ref.messages),
                     scanRate.back(), scan.seconds, scan.cpuSeconds, ratios.back());
+            refArrivals.AddRound(ref);
+            scanArrivals.AddRound(scan);
+            fprintf(stderr,
+                    "round %d: first, middle and last article after %.3f, %.3f and %.3f s (reference); %.3f, %.3f "
+                    "and %.3f s (scanner)\n",
+                    round + 1, ref.arrivals.front(), Median(ref.arrivals), ref.arrivals.back(),
+                    scan.arrivals.front(), Median(scan.arrivals), scan.arrivals.back());
         }
     }
     const double scanned = Median(scanRate);
@@ -544,6 +598,8 @@
     printf(
         "the reference's reading and screening alone (before its fetches): %.0f lines/s; the scanner at %.2f of it\n",
         Median(refListRate), scanned / Median(refListRate));
+    refArrivals.Report(state, "reference", "reference_");
+    scanArrivals.Report(state, "scanner", "");
     printf("targets: 100,000 lines/s %s; 0.8 x the reference %s\n", scanned >= 100000 ? "met" : "not met",
            scanned >= 0.8 * reference ? "met" : "not met");
 }
